Road and waterway classes that qualify a known class are drawn as if they were unknown. A "primary_link" ramp comes out as a near-white 8 m road, a "trunk_construction" road looks open to traffic, and "river_intermittent" shrinks to the width of a stream. Classes ending in "_link", "_construction" or "_intermittent" should take their look from the class they qualify: links narrower and just below it, roads under construction faded and beneath open streets, intermittent waterways at full width but paler. Stacked road suffixes should work too. Listed classes and unrelated unknown ones must look as they do today.

The style lookups compare the class name with each row of a constant table and accept only an exact match. That suits names such as "primary" or "river", but some names consist of a known class and a qualifier. For those, find_style returns nullopt although the first part of the name is a class the table knows well. The information is in the string, and nothing reads it.

What happens next depends on the caller. In road_style the fallback is LineStyle{8.0f, {250, 250, 248, 255}, 3}, a neutral look meant for classes nobody anticipated. In waterway_style it is a 3 m line in kWaterColor. Both are sensible for a truly unknown class, but they are misleading for a ramp off a primary road or for a river that dries up in summer.

Take "primary_link". The road table has rows for motorway_link and trunk_link, and then goes straight from trunk_link to primary. So a primary ramp is 8 m wide, almost white and of rank 3, while the road it joins is 15 m wide, orange (248, 192, 96) and of rank 7. The colour breaks at the junction, and the ramp also falls below every street of rank 4 or more that it crosses.

I could simply add rows for the missing links. That is the smallest step for links alone, but construction multiplies it: each road class would need a second row, and each link a third. The widths and colours would then be repeated by hand and could drift apart when someone retunes the palette. Deriving the look from the base row keeps one source for each class, so I prefer a short table of suffixes, where each entry says how the variant departs from its base.

Each suffix entry needs three properties: a width factor, a share of fading towards the ground colour, and a drop in rank. For "_link" I take the factor 0.5625, because trunk_link is 9 m against 16 m for trunk, and motorway_link is close to that ratio as well. A link keeps the full colour and drops one rank, which matches trunk at 8 and trunk_link at 7. With these values "primary_link" becomes 8.4375 m wide, keeps (248, 192, 96) and gets rank 6.

A road under construction keeps its width, since that is the space it will occupy, but it must not look like something one can drive on. Blending its colour halfway towards kGroundColor does this without a second palette. It should not hide the open streets it crosses either, so its rank drops by 8, with 1 as the floor. For "trunk_construction" the present result is again the 8 m near-white road at rank 3. The new result is 16 m wide, coloured (232, 188, 135) and of rank 1.

For waterways the only suffix is "_intermittent". The width stays that of the base class and the colour moves 40 percent towards the ground. "river_intermittent" is 3 m wide in (58, 120, 196) today, and it becomes 14 m wide in (124, 157, 194). "stream_intermittent" already has the right width through the fallback, so for that class only the colour changes. The rank must stay 0 to keep water below roads, which is why the floor is an argument of the lookup and not a fixed 1.

The exact match has to come first. Otherwise "trunk_link" would be derived from trunk, and the hand-chosen row for motorway_link, 10 m wide, would be replaced by a computed width. With the exact test in front, the listed rows return precisely what they return now, and the suffix logic runs only for names that would have reached the fallback. Both tile mesh builders call these functions with the class text of a feature, and the signatures do not change, so they need no adjustment.

Qualifiers can also be stacked, as in "primary_link_construction". Stripping one suffix leaves "primary_link", which has no row of its own, so a single step would drop it back to the neutral look. I let the lookup call itself on the shortened name instead. Every call removes a non-empty suffix, so the recursion ends. The example comes out 8.4375 m wide, faded to (235, 202, 143) and of rank 1.

A few inputs must keep their present results. The early return for "ferry", "aerialway" and "level_crossing" stays in front of the lookup, so those are still not drawn. A name whose base is not in the table, such as "ferry_link", finds no base and ends in the same fallback as before. The bare string "_link" has nothing in front of the suffix, and the length check skips it. The comparison remains case-sensitive, so "primary_LINK" is still an unknown class.

The blending uses integers: the two channels are weighted by percentages, 50 is added for rounding, and the sum is divided by 100. At 0 percent this returns the channel unchanged, so links need no special case, and the result always lies between two valid channel values, so the cast to std::uint8_t loses nothing. Alpha is copied from the base colour. Several comments also have to change, because the opening description, the remark on nullopt and the notes on both fallbacks all assume that an unlisted class goes directly to the fallback.

A test should pin down one case for each suffix with its width, colour and rank, using the values worked out above. It should also check that "trunk_link" still gives 9 m at rank 7, that a stacked name combines both effects, and that an unknown class and "ferry_link" still receive the 8 m fallback. For water, "river_intermittent" should be 14 m wide at rank 0, which guards the separate floor. The existing tests that read the colours of "street" and "primary" ask for plain class names, so they should be unaffected.

@@ -1,25 +1,69 @@
 /*
  * Looks up colours and line styles by class name in small constant tables, scanned from the top
- * with an exact, case-sensitive comparison. A class missing from its table gets a fallback look
- * instead of an error, so a class the tables do not know still shows on the map. Of the public
- * lookups, road_style alone can answer nullopt. Building colours come from hashing a seed instead
- * of from a name. Nothing is kept between calls.
+ * with an exact, case-sensitive comparison. A road or waterway class that is not listed but ends
+ * in a known suffix, such as "primary_link", takes its look from the class before the suffix. Any
+ * other class missing from its table gets a fallback look instead of an error, so a class the
+ * tables do not know still shows on the map. Of the public lookups, road_style alone can answer
+ * nullopt. Building colours come from hashing a seed instead of from a name. Nothing is kept
+ * between calls.
  */
 #include "map/map_palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace map {
 namespace {
 
-// Nullopt means only that no row matched; each caller then chooses its own fallback. N is deduced,
+// A suffix that makes a variant of a listed class. The look comes from the base class; the other
+// members say how the variant departs from it.
+struct Variant {
+    std::string_view suffix;
+    float width_scale;
+    int fade_percent;  // 0 keeps the base colour, 100 gives the ground colour
+    int rank_drop;     // how far below its base class the variant draws
+};
+
+// Blends each colour channel towards the ground, rounded to nearest. Alpha stays as it is.
+Rgba fade_to_ground(Rgba color, int percent) {
+    const auto mix = [percent](int from, int to) {
+        return static_cast<std::uint8_t>((from * (100 - percent) + to * percent + 50) / 100);
+    };
+    return Rgba{mix(color.r, kGroundColor.r), mix(color.g, kGroundColor.g),
+                mix(color.b, kGroundColor.b), color.a};
+}
+
+// Nullopt means only that no row matched; find_or_derive then tries the suffixes. N is deduced,
 // so the road and waterway tables share this code despite their different sizes.
 template <std::size_t N>
 std::optional<LineStyle> find_style(const std::array<std::pair<std::string_view, LineStyle>, N>& t,
                                     std::string_view cls) {
     for (const auto& [name, style] : t) {
         if (name == cls) return style;
+    }
+    return std::nullopt;
+}
+
+// A listed class wins over a derived one. The base is looked up the same way, so suffixes can be
+// stacked, as in "primary_link_construction". Nullopt means that neither a row nor a variant
+// matched; each caller then chooses its own fallback.
+template <std::size_t N, std::size_t M>
+std::optional<LineStyle> find_or_derive(
+    const std::array<std::pair<std::string_view, LineStyle>, N>& t,
+    const std::array<Variant, M>& variants, int lowest_rank, std::string_view cls) {
+    if (auto s = find_style(t, cls)) return s;
+    for (const Variant& v : variants) {
+        if (cls.size() <= v.suffix.size()) continue;
+        const std::size_t base_size = cls.size() - v.suffix.size();
+        if (cls.substr(base_size) != v.suffix) continue;
+        auto s = find_or_derive(t, variants, lowest_rank, cls.substr(0, base_size));
+        if (!s) return std::nullopt;
+        s->width_m *= v.width_scale;
+        s->color = fade_to_ground(s->color, v.fade_percent);
+        s->rank = std::max(lowest_rank, s->rank - v.rank_drop);
+        return s;
     }
     return std::nullopt;
 }
@@ -62,6 +106,7 @@
         {"motorway_link", {10.0f, {236, 140, 64, 255}, 8}},
         {"trunk", {16.0f, {242, 164, 80, 255}, 8}},
         {"trunk_link", {9.0f, {242, 164, 80, 255}, 7}},
+        // From here on links have no rows of their own; kRoadVariants derives them.
         {"primary", {15.0f, {248, 192, 96, 255}, 7}},
         {"secondary", {13.0f, {252, 220, 128, 255}, 6}},
         {"tertiary", {12.0f, {255, 244, 200, 255}, 5}},
@@ -80,17 +125,23 @@
         {"minor_rail", {3.0f, {166, 158, 150, 255}, 3}},
         {"rail", {3.5f, {150, 142, 136, 255}, 3}},
     }};
+    // The link scale is the ratio of trunk_link to trunk. The drop of 8 takes even the highest
+    // rank, 9, down to 1, so a road under construction does not cover the open streets it crosses.
+    static constexpr std::array<Variant, 2> kRoadVariants{{
+        {"_link", 0.5625f, 0, 1},
+        {"_construction", 1.0f, 50, 8},
+    }};
     // Tested before the lookup because the fallback below would otherwise draw these classes as
     // ordinary roads.
     if (cls == "ferry" || cls == "aerialway" || cls == "level_crossing") return std::nullopt;
-    if (auto s = find_style(kRoads, cls)) return s;
-    // An unlisted class ranks 3, level with service roads and rails, so streets at rank 4 and up
-    // stay above it.
+    if (auto s = find_or_derive(kRoads, kRoadVariants, 1, cls)) return s;
+    // A class that is neither listed nor a variant ranks 3, level with service roads and rails, so
+    // streets at rank 4 and up stay above it.
     return LineStyle{8.0f, {250, 250, 248, 255}, 3};
 }
 
-// Each row and the fallback use rank 0, below the lowest road rank of 1. An unlisted class gets
-// the 3 m width of a stream, so no input yields nullopt here.
+// Rows, variants and the fallback use rank 0, below the lowest road rank of 1. A class that is
+// neither listed nor a variant gets the 3 m width of a stream, so no input yields nullopt here.
 std::optional<LineStyle> waterway_style(std::string_view cls) {
     static constexpr std::array<std::pair<std::string_view, LineStyle>, 5> kWaterways{{
         {"river", {14.0f, kWaterColor, 0}},
@@ -99,7 +150,11 @@
         {"ditch", {1.5f, kWaterColor, 0}},
         {"drain", {1.5f, kWaterColor, 0}},
     }};
-    if (auto s = find_style(kWaterways, cls)) return s;
+    // Water that runs dry for part of the year keeps its width and is only paler.
+    static constexpr std::array<Variant, 1> kWaterwayVariants{{
+        {"_intermittent", 1.0f, 40, 0},
+    }};
+    if (auto s = find_or_derive(kWaterways, kWaterwayVariants, 0, cls)) return s;
     return LineStyle{3.0f, kWaterColor, 0};
 }
 
